The drop-frame rule in `TimecodeLabel` is spelled out by hand several times. The 30 labels a second, the 2 skipped labels and the 18 skipped in ten minutes appear as separate literals, both in the constants and inside `fromFrameIndex`. If one of them goes wrong, the code still compiles and puts out wrong timecode.

State the rule once and derive the other figures from it. The build should fail if the labels around a dropping minute, a tenth minute or midnight are wrong. The labels and packed words that callers get today must stay the same.

The drop-frame arithmetic depends on three facts: 30 labels a second, 2 labels skipped in a dropping minute, and 9 dropping minutes in every ten. At present `dropFramesPerTenMinutes` contains 30, 9 and 2 as literals, and `dropFramesPerMinute` repeats the 30 and the 2. `fromFrameIndex` then compares `labelsPerSecond` with a bare 30, multiplies `tenMinuteBlocks` by a bare 18, and uses 2 three more times in `droppedInBlock`. These literals are only correct together, yet nothing in the code ties them to each other.

The present result is right, so this is about how fragile the code is and not about a wrong label. Suppose the 18 became 16. Frame index 17982 is the first frame of the second ten-minute block, so `inBlock` is 0, `droppedInBlock` is 0 and the label number would be 17998 instead of 18000. That reads as 00:09:59:28 where 00:10:00:00 belongs. The compiler would accept it, and the error would grow by two labels with each further block.

I therefore want one constant for the label rate and one for the labels dropped per minute. The ten-minute drop becomes nine times the latter, and the two frame counts follow from these constants. The guard in `fromFrameIndex` can then compare against the named rate. Drop frame stays limited to 30 labels a second: `LtcAudioRenderer` and `TimecodeEngine` both pass a `dropFrame` flag next to their label count, and the documented meaning of that flag is 29.97. Allowing other rates would be a change of behaviour, which is a separate decision.

Names alone do not prove that the formula is right, so I also want the compiler to evaluate it. The simplest route would be to make `fromFrameIndex` itself `constexpr`, but that touches its public declaration and moves its body to where every user can see it. I prefer to keep the public functions as they are and put the arithmetic into small `constexpr` functions in the anonymous namespace. `dropFrameLabelNumber` turns a frame index into a label number, and `labelFromNumber` splits a label number into hours, minutes, seconds and frames. `fromFrameIndex` calls both, so the checks run on the same code that produces the timecode, not on a copy of it.

To compare whole labels at compile time I need an equality that is usable in a constant expression. The label's `operator==` goes through `toWord`, and neither is `constexpr`. For that reason the shifts from `toWord` move into a `constexpr` function called `pack`, and `toWord` returns its result for `*this`. The byte order stays hours, minutes, seconds, frames from high to low. That matters because `CurrentTimecode` stores this word atomically and reads it back with `fromWord`.

Frame index 1800 shows that the result does not move. Under the present lines `inDay` and `inBlock` are both 1800, `(1800 - 2) / 1798` is 1, and `droppedInBlock` is 2, so the label number is 1802. Divided by 30 that is 60 seconds with 2 frames left, which is 00:01:00:02. Under the new lines `droppingMinutes` is 1, multiplied by `droppedPerMinute` it adds the same 2, and `labelFromNumber` splits 1802 into the same four fields. Frame index 1799 gives 00:00:59:29 both ways, because `(1799 - 2) / 1798` is 0.

The assertions belong at the places where the rule changes its behaviour. Frames 1799 and 1800 cover the start of a dropping minute. Frames 17981 and 17982 cover the tenth minute, going from 00:09:59:29 to 00:10:00:00 with nothing skipped. The last pair covers midnight: a drop-frame day has 144 blocks of 17982 frames, which is 2589408 frames, so frame 2589407 must be 23:59:59:29 and frame 2589408 must be 00:00:00:00 again. If someone set the drop per minute to 3, frame 1800 would become 00:01:00:03 and the first assertion would stop the build.

The helpers rely on what `fromFrameIndex` has already ensured. It returns an empty label for a label count outside 1 to 255 before any division, and it raises a negative frame index to 0. Both steps stay ahead of the calls, so `dropFrameLabelNumber` needs no check for negative input and `labelFromNumber` never divides by zero. The branch without drop frame still wraps by `secondsPerDay * labelsPerSecond` and only shares the split into fields. The helpers are `noexcept` and work on plain integers, so no lock or allocation reaches the audio thread.

No caller needs to change. The runtime tests that compare `fromFrameIndex` with label strings, and the one that expects 0x173b3a1d from `toWord`, remain the right check of the public functions, including the rates without drop frame. The new assertions are narrower: they cover the six drop-frame labels at those boundaries and run on every build, even when nobody starts the tests. One more runtime case worth having is frame 3598, the start of the second dropping minute, which must give 00:02:00:02.

@@ -8,10 +8,45 @@
 {
 constexpr int64_t secondsPerDay = 24 * 60 * 60;
 
-// At 29.97 ten minutes hold 10 × 60 × 30 labels less 2 dropped in each of 9 minutes.
-constexpr int64_t dropFramesPerTenMinutes = 10 * 60 * 30 - 9 * 2;
-constexpr int64_t dropFramesPerMinute = 60 * 30 - 2;
+// Drop frame, for 29.97: 30 labels a second, less the first 2 of every minute not divisible by ten.
+constexpr int dropFrameLabelsPerSecond = 30;
+constexpr int64_t droppedPerMinute = 2;
+constexpr int64_t droppedPerTenMinutes = 9 * droppedPerMinute;
+constexpr int64_t dropFramesPerTenMinutes = 10 * 60 * dropFrameLabelsPerSecond - droppedPerTenMinutes;
+constexpr int64_t dropFramesPerMinute = 60 * dropFrameLabelsPerSecond - droppedPerMinute;
 constexpr int64_t dropFramesPerDay = 6 * 24 * dropFramesPerTenMinutes;
+
+constexpr int64_t dropFrameLabelNumber (int64_t frameIndex) noexcept
+{
+    const int64_t inDay = frameIndex % dropFramesPerDay;
+    const int64_t tenMinuteBlocks = inDay / dropFramesPerTenMinutes;
+    const int64_t inBlock = inDay % dropFramesPerTenMinutes;
+    // The first minute of each block keeps all its labels; each later one starts droppedPerMinute labels on.
+    const int64_t droppingMinutes = inBlock < droppedPerMinute ? 0 : (inBlock - droppedPerMinute) / dropFramesPerMinute;
+    return inDay + droppedPerTenMinutes * tenMinuteBlocks + droppedPerMinute * droppingMinutes;
+}
+
+constexpr TimecodeLabel labelFromNumber (int64_t labelNumber, int labelsPerSecond) noexcept
+{
+    const int64_t totalSeconds = labelNumber / labelsPerSecond;
+    return { static_cast<uint8_t> (totalSeconds / 3600), static_cast<uint8_t> ((totalSeconds / 60) % 60),
+             static_cast<uint8_t> (totalSeconds % 60), static_cast<uint8_t> (labelNumber % labelsPerSecond) };
+}
+
+constexpr uint32_t pack (const TimecodeLabel& label) noexcept
+{
+    return (static_cast<uint32_t> (label.hours) << 24) | (static_cast<uint32_t> (label.minutes) << 16)
+           | (static_cast<uint32_t> (label.seconds) << 8) | static_cast<uint32_t> (label.frames);
+}
+
+constexpr bool dropFrameGives (int64_t frameIndex, const TimecodeLabel& expected) noexcept
+{
+    return pack (labelFromNumber (dropFrameLabelNumber (frameIndex), dropFrameLabelsPerSecond)) == pack (expected);
+}
+
+static_assert (dropFrameGives (1799, { 0, 0, 59, 29 }) && dropFrameGives (1800, { 0, 1, 0, 2 }), "a dropping minute starts at frame number 2");
+static_assert (dropFrameGives (17981, { 0, 9, 59, 29 }) && dropFrameGives (17982, { 0, 10, 0, 0 }), "a tenth minute drops nothing");
+static_assert (dropFrameGives (dropFramesPerDay - 1, { 23, 59, 59, 29 }) && dropFrameGives (dropFramesPerDay, {}), "the day wraps at midnight");
 } // namespace
 
 TimecodeLabel TimecodeLabel::fromFrameIndex (int64_t frameIndex, int labelsPerSecond, bool dropFrame) noexcept
@@ -20,37 +55,25 @@
     if (labelsPerSecond < 1 || labelsPerSecond > 255)
         return {};
     frameIndex = std::max<int64_t> (0, frameIndex);
-    dropFrame = dropFrame && labelsPerSecond == 30;
+    dropFrame = dropFrame && labelsPerSecond == dropFrameLabelsPerSecond;
 
     // Counted from the start of the day, with dropped frame numbers put back in.
     int64_t labelNumber = 0;
     if (dropFrame)
     {
-        const int64_t inDay = frameIndex % dropFramesPerDay;
-        const int64_t tenMinuteBlocks = inDay / dropFramesPerTenMinutes;
-        const int64_t inBlock = inDay % dropFramesPerTenMinutes;
-        // The first minute of each block keeps all 1800 labels; each later one starts 2 labels on.
-        const int64_t droppedInBlock = inBlock < 2 ? 0 : 2 * ((inBlock - 2) / dropFramesPerMinute);
-        labelNumber = inDay + 18 * tenMinuteBlocks + droppedInBlock;
+        labelNumber = dropFrameLabelNumber (frameIndex);
     }
     else
     {
         labelNumber = frameIndex % (secondsPerDay * labelsPerSecond);
     }
 
-    const int64_t totalSeconds = labelNumber / labelsPerSecond;
-    TimecodeLabel label;
-    label.frames = static_cast<uint8_t> (labelNumber % labelsPerSecond);
-    label.seconds = static_cast<uint8_t> (totalSeconds % 60);
-    label.minutes = static_cast<uint8_t> ((totalSeconds / 60) % 60);
-    label.hours = static_cast<uint8_t> (totalSeconds / 3600);
-    return label;
+    return labelFromNumber (labelNumber, labelsPerSecond);
 }
 
 uint32_t TimecodeLabel::toWord() const noexcept
 {
-    return (static_cast<uint32_t> (hours) << 24) | (static_cast<uint32_t> (minutes) << 16)
-           | (static_cast<uint32_t> (seconds) << 8) | static_cast<uint32_t> (frames);
+    return pack (*this);
 }
 
 TimecodeLabel TimecodeLabel::fromWord (uint32_t word) noexcept
